The invitations end-to-end test says that the accepted invitation finds its room by the inviter's name and then joins it, but it would still pass if the join reached the server before the search. It should fail in that case, because the search is what leads to the room.

The closing checks of the test look at the server's log as an unordered set. The comment above them says that the accepted invitation answered its inviter, found its room by the inviter's name and joined it. The expectation on CL_SEARCH_ROOM_BY_FRIEND_NAME, however, only asks LineWith whether such a line exists somewhere in the log. LineWith returns the text of the matching line and drops its position, so these checks cannot express "then". The join itself has no expectation here either; the road's last stop probably waits for it.

Suppose the log holds the invite reply, then CL_JOIN_ROOM with room=80, then the search for "Coral". The present search check passes, although the join cannot have used the search result. I want positions instead: in that log the join is at index 1 and the search at index 2, so the check that the search comes first fails. With the search at index 1 and the join at index 2, it passes.

A small helper in the test's namespace can return the index of the first line that holds the given parts, or lines.size() when no line does. It can ask LineWith about one line at a time, so both kinds of check match lines by the same rule. Another road stop for the search, asking LineWith about the whole log as the last stop does, would not express order, and it could shift the timing of the run. Reading the finished log leaves the run as it is.

The lines.size() result needs care. A missing search gives an index that is never below the join's, so the order check fails as it should. A missing join would let the order check pass whenever a search exists, so the join needs its own check that it was found. The existing search check stays, because it names that failure most directly. I leave the position of CL_INVITE_REPLY unchecked, because whether the client sends it before the search still has to be confirmed in the acceptance code.

@@ -125,6 +125,15 @@
         if (row.filled && row.data && row.data->Type() == INVITATION_ROOM)
             return row.lineButton;
     return nullptr;
+}
+
+// The index of the first of `lines` that holds every one of `parts`, lines.size() when none does.
+size_t PlaceOf(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    while (at < lines.size() && LineWith({lines[at]}, parts).empty())
+        ++at;
+    return at;
 }
 
 } // namespace invitations_e2e
@@ -189,6 +198,11 @@
     // joined it.
     EXPECT_NE(LineWith(lines, {"CL_INVITE_REPLY", "inviter=\"10002\" accept=1"}), "") << log;
     EXPECT_NE(LineWith(lines, {"CL_SEARCH_ROOM_BY_FRIEND_NAME", "name=\"Coral\""}), "") << log;
+    // The search leads to the room, so the join comes after it.
+    const size_t searched = PlaceOf(lines, {"CL_SEARCH_ROOM_BY_FRIEND_NAME", "name=\"Coral\""});
+    const size_t joined = PlaceOf(lines, {"CL_JOIN_ROOM", "room=80"});
+    EXPECT_LT(joined, lines.size()) << "the room was not joined\n" << log;
+    EXPECT_LT(searched, joined) << "the room was joined before it was searched for\n" << log;
     EXPECT_EQ(LineWith(lines, {"CT_TEAM_INVITE_REPLY"}), "") << "the team invitation was left alone";
     const std::string mismatches = road.CompareFrames();
     EXPECT_TRUE(mismatches.empty()) << mismatches;
